The record test for operations 01 and 02 can pass when the code is wrong. Its records start as zeros, so a record that gets cleared looks the same as one left alone. The refused copy is checked for 01 alone, and the successful copy for 02 alone. Both operations should be held to both outcomes, and to leaving the record as it was when the driver's address is unreachable.

The test makes three claims: a failed call copies nothing, a successful call copies the driver's record, and a success with an unreachable address leaves the record as it was. Two of these are claims that memory stays unchanged, yet `record` and `untouched` both start as zeros and are then compared with 0. Zero is also what a careless clear would leave behind. The interface promises that a failing operation leaves its out-arguments alone, and this test cannot tell that from wiping them.

The second weakness is how the calls are shared out. `NetMainOp01` is called with the failing reply and with the unreachable address, while `NetMainOp02` is called only with the good reply. Suppose `NetMainOp01` returned AL but never copied anything. The test would still pass, because `record[0]` is 0 after the failure, `untouched[0]` is 0 at the end, and the values 0x0201 and 0x2827 are checked only after `NetMainOp02`. In the same way, a `NetMainOp02` that copied despite a set carry would go unnoticed here.

I start both records with 0xA5A5 in every word. The driver's bytes count from 1 to 40, so no word of its record can equal that value, and neither can a cleared word. If an operation zeroed the record on failure, the present comparison of `record[0]` with 0 passes, while the new one finds 0 where 0xA5A5 is expected and fails. I also check all the words in the unchanged cases, not just the first, because a partial write further along would otherwise slip through. After a good reply the first and last words remain enough to show that the copy has the right start, length and byte order.

Each of the three replies then serves both operations. The fake driver repeats its last reply, so a second call needs no new `Answer`. The one trap is the success case: once `NetMainOp02` has filled `record`, calling `NetMainOp01` on it directly would prove nothing, since the expected words are already there. I therefore mark the record again before that call. If `NetMainOp01` did not copy, `record[0]` would stay 0xA5A5 and fail against 0x0201. I considered a loop over the two functions, but the body is short, and keeping the calls in sequence preserves the existing comments and makes a failing line name its operation.

No expected result changes: the failing reply with AL 4 still gives -4, and the two successful replies with AL 0 still give 0. The unreachable case rests on the existing comment that the record is left as it was; filling the array with a non-zero value finally tests that statement. Plain loops set the marker, so no further header is needed. The change is confined to the test, so callers of the operations notice nothing.

@@ -176,26 +176,42 @@
   for (int i = 0; i < 2 * MAIN_RECORD_WORDS; ++i)
     driverRecord[i] = static_cast<uint8_t>(i + 1);
   FarLoan loan(driverRecord, sizeof driverRecord);
-  uint16_t record[MAIN_RECORD_WORDS] = {};
+  // Every word starts as 0xA5A5, which the driver's record does not hold: a word that still has
+  // this value was neither copied over nor cleared.
+  uint16_t record[MAIN_RECORD_WORDS];
+  for (uint16_t& word : record)
+    word = 0xA5A5;
 
   // The failing reply carries a valid record address too, so it is the carry alone that prevents
   // the copy.
   main_.Answer({{1, 0x0004, loan.address().offset, 0, 0, loan.address().segment}});
   EXPECT_EQ(NetMainOp01(PORT2, state_, record), -4);
-  EXPECT_EQ(record[0], 0) << "no copy after a failed call";
+  EXPECT_EQ(NetMainOp02(PORT2, state_, record), -4);
+  for (uint16_t word : record)
+    EXPECT_EQ(word, 0xA5A5) << "no copy after a failed call";
 
   // AL 0 with carry clear is a success with result 0, and the record is copied.
   main_.Answer({{0, 0x0000, loan.address().offset, 0, 0, loan.address().segment}});
   EXPECT_EQ(NetMainOp02(PORT2, state_, record), 0);
   EXPECT_EQ(record[0], 0x0201);
   EXPECT_EQ(record[MAIN_RECORD_WORDS - 1], 0x2827);
-
-  uint16_t untouched[MAIN_RECORD_WORDS] = {};
+  // Marked again, so that operation 01 cannot pass on the copy that operation 02 has made.
+  for (uint16_t& word : record)
+    word = 0xA5A5;
+  EXPECT_EQ(NetMainOp01(PORT2, state_, record), 0);
+  EXPECT_EQ(record[0], 0x0201);
+  EXPECT_EQ(record[MAIN_RECORD_WORDS - 1], 0x2827);
+
+  uint16_t untouched[MAIN_RECORD_WORDS];
+  for (uint16_t& word : untouched)
+    word = 0xA5A5;
   main_.Answer({{0, 0x0000, 0, 0, 0, 0x9000}});  // an address that names no lent memory
   // The call itself succeeded, so its result is still AL; the unreachable address merely leaves
   // the record as it was.
   EXPECT_EQ(NetMainOp01(PORT2, state_, untouched), 0);
-  EXPECT_EQ(untouched[0], 0);
+  EXPECT_EQ(NetMainOp02(PORT2, state_, untouched), 0);
+  for (uint16_t word : untouched)
+    EXPECT_EQ(word, 0xA5A5) << "no change from an unreachable address";
 }
 
 TEST_F(MainDriverTest, OutWordTakesCxOnlyOnSuccess) {
